After the device window is minimized and restored, its audio status line stops updating, so latency and underruns stay at old values until the window is closed and shown again. The line should be current on restore and keep updating, while the device and input lists stay as the user left them.

The status timer is meant to cover the time in which the window is visible: its comment says it runs until `hideEvent`, so that the audio status is polled only then. The two ends do not match, however. Hiding stops the timer, and on platforms where Qt reports minimizing as a spontaneous hide, that includes minimizing. The restore then arrives as a spontaneous show, and `showEvent` calls `FormShow` only when `event->spontaneous()` is false. Nothing on that path starts `statusTimer_` again, so `AudioStatus` keeps its last text.

The simplest idea is to drop the `spontaneous()` condition and run `FormShow` for both kinds of show, but the condition is there for a good reason. `FormShow` also refreshes the device list and the input list, and rebuilding the device list on a restore probably replaces a line that the user has selected but not opened yet. Letting the timer run while the window is minimized would also avoid the frozen text, but it would poll the synth for a label that nobody can see. I therefore keep `FormShow` for shows that the program causes, and give the spontaneous case its own branch, which does just the status part: `RefreshAudioStatus` and `statusTimer_->start()`.

Suppose the label reads 0 underruns, the window is minimized, and the synth reports 3 underruns by the time the window is restored. Under the present lines the spontaneous show does nothing beyond `QDialog::showEvent`, so the label still says 0 and stays there. With the new branch the label says 3 at once, and the next poll follows 500 ms later. The direct refresh matters because the timer alone would leave the old text in place for its first interval. For a show with `spontaneous()` false, both versions call `QDialog::showEvent`, then `FormShow`, and nothing else.

If a spontaneous show arrives while the timer is already running, `start()` merely restarts the interval, so no guard is needed. A test should deliver a spontaneous hide and then a spontaneous show, and check that the label is current, that it follows a later change, and that a selected but unopened device line is still selected. The comments that tie the timer to `FormShow` and to program-caused shows need to match the new behaviour.

@@ -4,7 +4,9 @@
  * slots. Construction starts the gateway and runs the window modally only when the remembered
  * device fails to open. Each show the program itself causes refreshes the device list, the input
  * list, the action's state and the audio status, and starts the half-second timer; hiding stops
- * it. Destruction stops playback, closes the device and saves the window's place with the profile.
+ * it. A show the window system causes, such as a restore from minimized, leaves the lists alone but
+ * brings the audio status up to date and starts the timer again. Destruction stops playback, closes
+ * the device and saves the window's place with the profile.
  * The first line of the device list stands for DeviceID −1, so a line is always DeviceID + 1.
  */
 #include "midiout/ui/tmididevice.h"
@@ -131,7 +133,7 @@
     AudioStatus->setObjectName(QStringLiteral("AudioStatus"));
     AudioStatus->setGeometry(8, 270, 435, 20);
     statusTimer_ = new QTimer(this);
-    // Milliseconds. The timer runs from FormShow until hideEvent, so the audio status is polled
+    // Milliseconds. The timer runs from showEvent until hideEvent, so the audio status is polled
     // only while the window is visible.
     statusTimer_->setInterval(500);
     createMidiInputList();
@@ -210,8 +212,14 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore from minimized; only
     // a show the program causes refreshes the lists.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+    } else {
+        // The hide that came with minimizing stopped the timer, so the status is out of date and
+        // would stay so.
+        RefreshAudioStatus();
+        statusTimer_->start();
+    }
 }
 
 void TMidiDevice::hideEvent(QHideEvent* event)
